When the group member database fails, the log often hides it or misleads. Reads of read and min positions drop the error completely, and a member list cut short by a failed step looks complete. A position that cannot be stored is logged only at debug level, and under the min index name even for a read index. Failed member saves and deletes do not say which conversation or user was hit, or how much of the list was lost. These failures should appear as errors with enough context to trace them. Returned values and stored data must stay the same.

The reads and writes here return plain values or nothing, so when a statement fails the caller gets an empty or shortened list, a -1 or silence. For them the log is therefore the only place where a database failure can show. I want to go through the reads and the member writes and make sure that each failure leaves a line which says what failed and for whom.

The reads are the weakest part. readOne_ and getConversationMemberReadIndex cast the result of runStatement to void, so a corrupt page or a missing table leaves no trace. In readOne_ the result stays -1, which is also the answer for a member without a position. In getConversationMemberReadIndex the list simply has fewer entries, or none.

getParitipants is slightly better, but it logs only when out.prepared is false. A step that fails in the middle of reading ends quietly, as its own comment admits, and the rows already pushed into members are returned. A list of 40 members out of 200 then looks like a group of 40. Even the line it does write has only the code, without the engine's text or the conversation.

upsertColumn_ has a different problem. It serves both columns, but both of its log lines start with saveParticipantMinIndex, so a read index that cannot be stored is reported under the wrong operation. Only the SQL at the end of the line reveals the truth. The line is also at debug level, although the method returns nothing and no caller can learn of the failure in any other way.

The member saves and deletes do log each failed row, but without the conversation or the user. Their bodies return true whatever happens to single rows, which is deliberate, because one bad row must not cost the others. The consequence is that a list can be stored in part and nobody says how large the part is. The boolean result of transaction is also ignored, so a list whose commit fails is not named either.

I start with a small describe function that turns an Outcome into the same phrase everywhere: whether prepare or step failed, the code, and the engine's text. The distinction matters for diagnosis. A failed prepare points to a schema problem such as a missing table or column, while a failed step points to the file, a lock or a constraint. The text is always passed as a format argument and never as the template, so braces in it do no harm.

For the two reads that return lists, logFailedRead adds the number of rows already read and the conversation. That number is what tells an empty result from a shortened one. readOne_ writes its own line, because it also knows the user and the value that it is about to return. It includes the statement text, since readOne_ receives only the SQL and that text shows which position was wanted.

For the member lists I collect failures in FailedRows, which keeps the count and the description of the first failure. After the transaction, logListWrite writes one error line with the number of failed rows and the list size, and a second one if the transaction itself did not succeed. I could instead raise the save's row line to error level, but a full disk would then produce one error per member of a large group. So the row line of saveParitipant stays at debug and gains the ids, and the delete line stays at error as it is today.

upsertColumn_ cannot feed the same counter, because it is declared to return void and that declaration lives outside this file. Each failed position therefore logs itself, now as an error with the right name, the value, the conversation and the user. A long list of positions on a broken database can give many such lines. I accept that, because for a single position this line is all there is.

Take a member save for conversation c1 with users 1, 2 and 3, where a trigger aborts the insert of user 2 with the text "blocked". Today the result is one debug line with code 19 and that text, which does not mention user 2 or c1. With the new lines, the debug line names both, and an error line says that 1 of 3 rows failed, with "step failed, code: 19, error: blocked" as the first failure. Users 1 and 3 are stored in both cases, because the body still returns true.

Now take getParticipantReadIndex for user 2 of c1 while the READINDEX table is missing. Today it returns -1 and logs nothing. Afterwards it still returns -1, but an error line gives "prepare failed, code: 1", the engine's message about the missing table, the returned -1, the conversation, the user and the SQL. This matters in the manager, which compares an incoming peer position with this value: a -1 caused by a failure lets the write go ahead exactly as a missing row does.

Some results must stay silent. A member without a position gives a successful read with no row, and out.ok() is true there, so no line is written. The same holds for an empty group. A delete for a user who has no row also succeeds and must not count as a failure. I log only on a failed Outcome or a failed transaction, never on an empty result.

I keep personal text out of the lines. Aliases and sec_uid values are bound to the save statement, and its row line contains only the failure, the conversation, the user id and the SQL with its placeholders. The list lines are written after transaction has returned, so that method's own hold on the lock is over by then. The read lines are written while the guard is still held, which is acceptable because they appear only on failure.

Tests should first pin what does not change: an aborted row leaves its neighbours stored, a missing table gives an empty list or -1, and a normal read returns the same values. If the log output can be captured, which probably needs the shared logger to be given a test sink, two further checks are worth having. A failed read index write must carry saveParticipantReadIndex and not the min index name, and a member without a position must produce no error line. No signature changes, so the calls in the manager and the benchmark compile as they are.

@@ -159,6 +159,48 @@
 
 std::string columnText(sqlite3_stmt* stmt, int col) { return db_utils::convert_string(sqlite3_column_text(stmt, col)); }
 
+// The part that the failure lines share: which call failed, the engine's code and its text. A failed
+// prepare points to the schema, a failed step to the file, a lock or a constraint.
+std::string describe(const Outcome& out) {
+  return std::string(out.prepared ? "step" : "prepare") + " failed, code: " + std::to_string(out.code) +
+         ", error: " + out.error;
+}
+
+// For the reads that return a list. The caller gets the rows read before the failure and cannot tell
+// them from a complete list, so the line gives their number. A read that succeeds logs nothing, even
+// when it finds no row.
+void logFailedRead(const char* operation, const Outcome& out, size_t rowsRead, const std::string& conversationId) {
+  if (!out.ok()) {
+    logger().error("{} {}, rows read: {}, conversation: {}", operation, describe(out), rowsRead, conversationId);
+  }
+}
+
+// The failed rows of one list write: their number and the description of the first.
+struct FailedRows {
+  size_t count = 0;
+  std::string first;
+
+  void add(const Outcome& out) {
+    if (count == 0) {
+      first = describe(out);
+    }
+    ++count;
+  }
+};
+
+// Closes a list write. Failed rows do not stop the list, so one error line tells how much of it was
+// lost; a transaction that failed loses the whole list and gets a line of its own.
+void logListWrite(const char* tag, const std::string& conversationId, size_t total, const FailedRows& failed,
+                  bool committed) {
+  if (failed.count > 0) {
+    logger().error("{} {} of {} rows failed, first: {}, conversation: {}", tag, failed.count, total, failed.first,
+                   conversationId);
+  }
+  if (!committed) {
+    logger().error("{} transaction failed, none of {} rows changed, conversation: {}", tag, total, conversationId);
+  }
+}
+
 }  // namespace
 
 // Without a database there is no lock either, so db_ has to be tested before connectionLock_ is
@@ -263,19 +305,24 @@
   if (members.empty() || db_ == nullptr) {
     return;
   }
-  transaction("saveParitipant", [&] {
+  FailedRows failed;
+  const bool committed = transaction("saveParitipant", [&] {
     for (const Participant& m : members) {
       const Outcome out = runStatement(db_, kSaveParticipant,
                                        {conversationId, m.userId.value(), m.sortOrder.value(), int64_t{m.role}, m.alias,
                                         m.secUid, int64_t{m.blocked}, m.leftBlockTime.value()});
       // A row that fails is logged and the loop goes on. The body still returns true, so one bad
-      // row does not cost the others in the list.
+      // row does not cost the others in the list. The row's line stays at debug level, since a full
+      // disk fails every member of a large group; logListWrite reports the list as an error.
       if (!out.ok()) {
-        logger().debug("saveParitipant INSERT err: {} {} sql: {}", out.code, out.error, kSaveParticipant);
+        logger().debug("saveParitipant INSERT {}, conversation: {}, user: {}, sql: {}", describe(out), conversationId,
+                       m.userId.value(), kSaveParticipant);
+        failed.add(out);
       }
     }
     return true;
   });
+  logListWrite("saveParitipant", conversationId, members.size(), failed, committed);
 }
 
 // The statement has no ORDER BY, so the rows come in the engine's order and a caller that needs
@@ -299,10 +346,9 @@
     p.leftBlockTime = sqlite3_column_int64(stmt, 7);
     members.push_back(std::move(p));
   });
-  // A step that fails ends the reading quietly; only a statement that cannot be prepared is logged.
-  if (!out.prepared) {
-    logger().error("getParitipant failed, code:{}", out.code);
-  }
+  // Rows read before a failed step are still returned, so this line is the only sign of a list that
+  // was cut short.
+  logFailedRead("getParitipants", out, members.size(), conversationId);
   return members;
 }
 
@@ -310,31 +356,36 @@
 // gone, and it shows again if the member is saved later; deleteParticipantReadIndex removes it for
 // good.
 void GroupMemberDB::deleteParticipants(const std::string& conversationId, const std::vector<int64_t>& userIds) {
-  deleteUserRows_("deleteParticipants", kDeleteParticipant, "delete participant err {} {}", conversationId, userIds);
+  deleteUserRows_("deleteParticipants", kDeleteParticipant, "delete participant {}, conversation: {}, user: {}",
+                  conversationId, userIds);
 }
 
 void GroupMemberDB::deleteParticipantReadIndex(const std::string& conversationId, const std::vector<int64_t>& userIds) {
-  deleteUserRows_("deleteReadIndex", kDeleteReadIndex, "delete readindex err {} {}", conversationId, userIds);
+  deleteUserRows_("deleteReadIndex", kDeleteReadIndex, "delete readindex {}, conversation: {}, user: {}",
+                  conversationId, userIds);
 }
 
 // Shared by both deletes. The statement passed in must take the conversation id first and the user
-// id second, and failureLog needs two placeholders, for the code and the text.
+// id second, and failureLog needs three placeholders, for the failure, the conversation and the user.
 void GroupMemberDB::deleteUserRows_(const char* tag, const char* sql, const char* failureLog,
                                     const std::string& conversationId, const std::vector<int64_t>& userIds) {
   if (userIds.empty() || db_ == nullptr) {
     return;
   }
-  transaction(tag, [&] {
+  FailedRows failed;
+  const bool committed = transaction(tag, [&] {
     for (int64_t userId : userIds) {
       // One statement per user, all in one transaction. A user without a row is no error, and one
       // that fails is logged without stopping the rest.
       const Outcome out = runStatement(db_, sql, {conversationId, userId});
       if (!out.ok()) {
-        logger().error(failureLog, out.code, out.error);
+        logger().error(failureLog, describe(out), conversationId, userId);
+        failed.add(out);
       }
     }
     return true;
   });
+  logListWrite(tag, conversationId, userIds.size(), failed, committed);
 }
 
 // Sets one position and keeps the other. With read_index 40 and min_index 5 stored, writing read
@@ -343,19 +394,28 @@
 // caller must have checked db_.
 void GroupMemberDB::upsertColumn_(const std::string& conversationId, int64_t userId, ReadColumn column, int64_t value) {
   const bool read = column == ReadColumn::kReadIndex;
+  Outcome out;
   const char* insert = read ? kInsertReadIndex : kInsertMinIndex;
   const char* update = read ? kUpdateReadIndex : kUpdateMinIndex;
-  std::lock_guard guard(*connectionLock_);
-  Outcome out = runStatement(db_, insert, {conversationId, userId, value});
+  const char* operation = read ? "saveParticipantReadIndex INSERT" : "saveParticipantMinIndex INSERT";
+  // Nothing is returned to the caller, so these lines are the only trace of a position that was not
+  // stored. They name the column's own operation, since both columns come through here.
+  const auto logFailure = [&](const char* sql) {
+    logger().error("{} {}, value: {}, conversation: {}, user: {}, sql: {}", operation, describe(out), value,
+                   conversationId, userId, sql);
+  };
+  std::lock_guard guard(*connectionLock_);
+  out = runStatement(db_, insert, {conversationId, userId, value});
   if (!out.ok()) {
-    logger().debug("saveParticipantMinIndex INSERT err: {} {} sql: {}", out.code, out.error, insert);
+    logFailure(insert);
     return;
   }
+  operation = read ? "saveParticipantReadIndex UPDATE" : "saveParticipantMinIndex UPDATE";
   // The value comes first here and last in the insert, following the placeholders of the two
   // statements. For a row the insert has just made, the update writes the same value again.
   out = runStatement(db_, update, {value, conversationId, userId});
   if (!out.ok()) {
-    logger().debug("saveParticipantMinIndex UPDATE err: {} {} sql: {}", out.code, out.error, update);
+    logFailure(update);
   }
 }
 
@@ -415,8 +475,14 @@
     return result;
   }
   std::lock_guard guard(*connectionLock_);
-  (void)runStatement(db_, sql, {conversationId, userId},
-                     [&](sqlite3_stmt* stmt) { result = sqlite3_column_int64(stmt, 0); });
+  const Outcome out = runStatement(db_, sql, {conversationId, userId},
+                                   [&](sqlite3_stmt* stmt) { result = sqlite3_column_int64(stmt, 0); });
+  // A member without a position gives -1 too, but only a failed read is logged. The statement text
+  // shows which of the two positions was wanted.
+  if (!out.ok()) {
+    logger().error("read position {}, returned: {}, conversation: {}, user: {}, sql: {}", describe(out), result,
+                   conversationId, userId, sql);
+  }
   return result;
 }
 
@@ -436,7 +502,7 @@
     return out;
   }
   std::lock_guard guard(*connectionLock_);
-  (void)runStatement(db_, kGetMemberReadIndex, {conversationId}, [&](sqlite3_stmt* stmt) {
+  const Outcome outcome = runStatement(db_, kGetMemberReadIndex, {conversationId}, [&](sqlite3_stmt* stmt) {
     MemberReadIndex r;
     r.readIndex = sqlite3_column_int64(stmt, 0);
     r.minIndex = sqlite3_column_int64(stmt, 1);
@@ -446,6 +512,7 @@
     r.secUid = columnText(stmt, 6);
     out.push_back(std::move(r));
   });
+  logFailedRead("getConversationMemberReadIndex", outcome, out.size(), conversationId);
   return out;
 }
 
